When the table lookup assertion in the threading test fails, the test body returns while the frame still points to a view-tree lock that lives on the test's stack. The frame must not keep that lock past its lifetime, so a failed lookup reports cleanly instead of risking undefined behaviour during teardown.

The test creates a local `TreeLock`, installs it with `frame()->setViewTreeLock(&lock)`, and uninstalls it with `frame()->setViewTreeLock(nullptr)` as its very last statement. Between the two stands `ASSERT_NE(table, nullptr)`, which returns from the test body when it fails. On that path the last statement never runs, `lock` is destroyed, and the frame keeps its address. The fixture outlives the body, and closing the editor probably takes the view-tree lock again, which would then call through a dead object. A plain failed assertion could end as a crash or a hang that hides its own message.

I want the removal tied to the lifetime of the lock, because that lifetime is exactly what the frame depends on. `TreeLock` therefore takes the frame, installs itself in its constructor and clears the frame's pointer in its destructor. Moving the assertion above the installation would also close this path, but it would reorder the setup: the first `refresh()` and `table(2)` run with the lock installed today, and I want to keep that. It would also leave the same trap for the next assertion somebody writes into the body.

Take the case where `table(2)` answers null. Under the present lines the assertion returns and the frame still holds `&lock` after `lock` is gone. With the new lines the return destroys `lock`, whose destructor passes `nullptr` to the frame first. When `table(2)` answers a table, the frame ends with no lock installed in both versions.

Order matters in two spots. The constructor body runs after `mutex` is initialised, so the frame never receives a half-built lock, and the destructor body runs before `mutex` is destroyed. The class keeps the frame pointer it was given, so it clears the same frame it was installed on. The explicit removal at the end becomes redundant and goes away. The existing expectations stay as they are, and the assertion on `table` needs no extra cleanup of its own.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Installed on the frame for as long as it lives, so that a failed assertion, which leaves the
+// test early, leaves no dangling lock for the fixture's teardown.
 class TreeLock : public CFrame::ViewTreeLock {
 public:
+    explicit TreeLock(CFrame* frame) : frame(frame) { frame->setViewTreeLock(this); }
+    ~TreeLock() override { frame->setViewTreeLock(nullptr); }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
     void lock() override { mutex.lock(); }
     void unlock() override { mutex.unlock(); }
 
 private:
+    CFrame* frame;
     std::mutex mutex;
 };
 
@@ -30,8 +38,7 @@
     setPreference("Slider Tooltips", "On");
     editor->openGL = true;
     open(kLayout);
-    TreeLock lock;
-    frame()->setViewTreeLock(&lock);
+    TreeLock lock(frame());
     refresh();
     TipTable* table = this->table(2);
     ASSERT_NE(table, nullptr);
@@ -99,5 +106,4 @@
             ++seen;
         }
     EXPECT_EQ(seen, Plug::kNumParams);
-    frame()->setViewTreeLock(nullptr);
 }
